Editing a template's message and editing the birthday text each repeat the same steps to open the message composer and fetch its result. Keep that sequence in one place so the two screens cannot drift apart. What the user sees and what gets stored must stay the same.

Both aEditMessageExecute and aEditTextExecute build a TSMSMessageForm on the stack from an SMSMessageInput, pass it to TLib::ShowDialog and then read composer.formResult(). Only the input and the use of the result differ. The template screen passes t->message, t->partName and t->objectName and writes the result through setTemplateMessage. The settings screen passes the memo text with "All" and "Person" and puts the result back into BirthdayMemo(). A later change to how the composer is opened has to be made twice, and one of the two could easily be missed.

I move the shared part into a file-local function, composeMessage, which takes the input and the parent widget and returns the optional result. The input stays with each caller, because that is where the two screens really differ. I leave the write and the memo update out of the function as well, since combining them would need a callback or a flag and would be harder to read than the repetition. An anonymous namespace is enough, because both users are in this file and the class interfaces do not change.

The one difference is lifetime: the composer is now destroyed when composeMessage returns, before the template is written or the memo is filled. That is safe because the result is returned by value and neither caller uses the composer afterwards. The parent is still the calling form, and an empty optional still means that the user left without confirming.

If the user confirms "Hello" for a template, r->SMSMessageText is "Hello" both before and after the change; it goes to setTemplateMessage, and the grid refreshes only if stored returns true. If the user leaves the composer without confirming, r is empty in both versions, so no template is written and the birthday memo keeps its text. Tests should pin down the confirmed and the abandoned case for both screens, including that the birthday result goes only into the memo at this point.

@@ -38,6 +38,19 @@
 #include <QVBoxLayout>
 
 namespace messaging {
+
+namespace {
+
+// Opens the message composer on `input` and hands back its result, which is empty when the user
+// returns without confirming. The result is a copy, so it outlives the composer.
+std::optional<SMSMessageResult> composeMessage(const SMSMessageInput &input, QWidget *parent)
+{
+    TSMSMessageForm composer(input, parent);
+    TLib::ShowDialog(&composer);
+    return composer.formResult();
+}
+
+} // namespace
 
 // ---- templates --------------------------------------------------------------------------------
 
@@ -111,10 +124,9 @@
         return;
     // The template's own part and object names go to the composer along with the text; the
     // birthday text in aEditTextExecute passes fixed names in the same places.
-    TSMSMessageForm composer(SMSMessageInput{t->message, t->partName, t->objectName, true}, this);
-    TLib::ShowDialog(&composer);
+    const SMSMessageInput input{t->message, t->partName, t->objectName, true};
     // An empty result is a return without confirming: the template stays.
-    const std::optional<SMSMessageResult> r = composer.formResult();
+    const std::optional<SMSMessageResult> r = composeMessage(input, this);
     if (r && stored(SmsSetupData::setTemplateMessage(SQLConn(), id, r->SMSMessageText, this)))
         m_grid->Refresh();
 }
@@ -188,10 +200,8 @@
 // into the memo only. Nothing reaches the database until the form is saved through store().
 void TSMSSettingForm::aEditTextExecute()
 {
-    TSMSMessageForm composer(
-        SMSMessageInput{BirthdayMemo()->toPlainText(), QStringLiteral("All"), QStringLiteral("Person"), true}, this);
-    TLib::ShowDialog(&composer);
-    if (const std::optional<SMSMessageResult> r = composer.formResult())
+    const SMSMessageInput input{BirthdayMemo()->toPlainText(), QStringLiteral("All"), QStringLiteral("Person"), true};
+    if (const std::optional<SMSMessageResult> r = composeMessage(input, this))
         BirthdayMemo()->setPlainText(r->SMSMessageText);
 }
 
